When a clip fails to send, the sync code decides whether to hold it back and for how long, but says nothing about it. Someone asking why a clip has not reached other devices cannot tell a 503 from a refusal, a missing data key from a network failure, or a clip on a long pause from one that was dropped. Please have these decisions reported as they are made: the cause and kind of a failure, the pause set, clips being forgotten, and wake-ups arranged, fired or ignored. Retry behaviour must stay the same, and full file hashes should stay out of the output.

The retry logic makes several decisions in a row, and today each of them is silent. `statusFailure` turns an HTTP status into one of the `SyncFailure` kinds and the number is gone as soon as it returns. `codeFailure` does the same with the service's own code. `record` then updates a count and a due time, and `planWakeUp` and `wakeUpFired` work on a pending time and a ticket. If a clip appears stuck, the only evidence is that nothing happens, and that looks the same for all of these causes.

The most ambiguous case is `noReplyFailure`. It joins `AppInfo::isLoggedIn()` and `E2EEManager::instance().isReady()` in one condition, so signed out and data key not ready both come back as `notTheClip`. Those two need different answers from whoever is investigating. I split the condition into `signedIn` and `keyReady`, with `keyReady` computed as `signedIn && ...isReady()`. The key manager is therefore still asked only when the user is signed in, which matters because `isReady()` may load the stored pair.

For the status and code functions, the number has to be reported where it is still known. A small helper, `reported`, writes the cause, the number and the kind, then returns the kind it was given. The comparisons stay as they are, and each return passes through the helper. The workers hand these results straight to their `finish` step, so the functions have to keep returning exactly the same values.

Take status 503. Under the present lines `statusFailure(503)` returns `SyncFailure::transient` and leaves no trace. Under the new lines it returns the same value and writes "sync: HTTP status 503: transient". For 404 neither of the first two conditions holds, so the result is `refused` both before and after, and the line reads "sync: HTTP status 404: refused". An unread reply carries `kUnread`, which is -100000. That number means little to a reader, so its text says "unread reply, code" instead of presenting it as something the service sent.

In `record`, the interesting value is the pause, which today is computed inside the assignment to `clip.due` and never named. I give it a name, add it to `now` as before, and report it with the kind and that kind's count. With the default seams, transient pauses start at one second and double, so a third transient failure reports "transient failure 3, held back for 4000 ms". A first refusal reports 300000 ms. The count stops at `kEnough`, so a reported 64 means 64 or more.

The other two branches of `record` need some care. For `SyncFailure::none`, an unconditional line would appear for every clip that was sent normally, which is noise. I look the hash up first and report only when there was an entry to erase; erasing a missing key did nothing anyway, so returning early is equivalent. For `notTheClip` the line says the pause is unchanged, not that there is none, because an earlier failure may already have set one. That branch must still return before `clips[file_hash]`, as its comment explains, so the new output goes inside it. An empty hash keeps returning at the top, since there is no clip to name.

`planWakeUp` also erases entries whose due time has come, and this is easy to miss from outside: the failure counts go with the entry, so a later failure of the same clip starts again from the first pause. I report each such clip with its counts, before `clips.erase(it)` invalidates the iterator's element. At the end, the ticket, the wait and the number of waiting clips are reported. If `pendingWakeUp` still holds a value there, the check just above has shown it to be later than `earliest`, so the line can truthfully say that the new wake-up replaces a later one. When no new wake-up is needed, the function returns without a line, because the pending one was reported when it was arranged. The ticket is now incremented in a separate statement so that the report and the returned `SyncWakeUp` use the same value.

In `wakeUpFired`, a rejected ticket is normal after a replacement, but it is puzzling if one only knows that a timer went off. The line gives the rejected ticket and the last one, and adds when nothing is pending. If ticket 1 fires after ticket 2 was arranged, the present code just returns false; the new code still returns false and says that wake-up 1 was ignored and that the last is 2. An accepted ticket gets its own line, so the chain from pause to wake-up can be followed.

The push and file workers each keep their own `SyncSkips`, and both number their tickets from one. Without something to separate them, two lines about wake-up 3 could not be told apart. A worker name would be nicer, but the object does not know it, and passing it in would change the interface for both callers. Printing the object's address separates the two within one run, which is enough here. The cause lines come from free functions and carry no address; they probably sit right before the matching `record` line, though the other worker's output can fall in between.

I write to standard error. Some parts of the program report on standard output, but the sync agent tool also uses these seams and probably has its own use for that stream, so diagnostics should not mix with it. Each report is a single `std::fprintf` call, which keeps its text together when both workers write. Hashes are cut to eight characters, which is enough to follow a clip without printing the whole identifier. The volume is one or two lines per failed send, plus those for wake-ups and for clips cleared or forgotten. `record` and the planning run under the worker's mutex, so a short write now happens while it is held, which I find acceptable at that rate.

A test should mainly pin down that the decisions are unchanged: the same kinds for 401, 408, 503 and 404, the same `waiting` set after `record`, and the same tickets from `planWakeUp`. On top of that, capturing standard error can check that a success for a clip that never failed writes nothing, that a replaced ticket is reported as ignored, and that a 32-digit hash appears only by its first eight digits. The address varies from run to run, so a test should match the text after it.

@@ -2,30 +2,59 @@
  * Works out when a clip whose send failed may be tried again. The outcome is sorted into a
  * SyncFailure, record() turns that into a due time through Backoff, and waiting() lists the hashes
  * not yet due. planWakeUp() and wakeUpFired() keep at most one wake-up pending, told from replaced
- * ones by its ticket.
+ * ones by its ticket. The decisions are reported on standard error, one line each; the address in
+ * a line tells one worker's SyncSkips from the other's.
  */
 #include "sync/sync_skips.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/request_base.h"
 #include "core/app_info.h"
 #include "core/queues.h"
 #include "keys/e2ee_manager.h"
 
+namespace {
+
+// A failure's name in the report; `none` is no failure and is never passed.
+const char* failureName(SyncFailure failure) {
+    if (failure == SyncFailure::notTheClip) return "not the clip's fault";
+    return failure == SyncFailure::transient ? "transient" : "refused";
+}
+
+// Reports what made a send fail and hands the failure on.
+SyncFailure reported(const char* cause, int number, SyncFailure failure) {
+    std::fprintf(stderr, "sync: %s %d: %s\n", cause, number, failureName(failure));
+    return failure;
+}
+
+// The start of a file hash, enough to follow one clip through the report.
+std::string shortHash(const std::string& file_hash) {
+    return file_hash.substr(0, 8);
+}
+
+}  // namespace
+
 SyncFailure noReplyFailure() {
-    return AppInfo::isLoggedIn() && E2EEManager::instance().isReady() ? SyncFailure::transient
-                                                                      : SyncFailure::notTheClip;
+    const bool signedIn = AppInfo::isLoggedIn();
+    const bool keyReady = signedIn && E2EEManager::instance().isReady();
+    const SyncFailure failure = keyReady ? SyncFailure::transient : SyncFailure::notTheClip;
+    const char* state = keyReady ? "data key ready" : signedIn ? "data key not ready" : "signed out";
+    std::fprintf(stderr, "sync: no reply, %s: %s\n", state, failureName(failure));
+    return failure;
 }
 
 SyncFailure statusFailure(int status) {
-    if (status == 401 || status == 402) return SyncFailure::notTheClip;
-    if (status >= 500 || status == 408 || status == 429) return SyncFailure::transient;
-    return SyncFailure::refused;
+    if (status == 401 || status == 402) return reported("HTTP status", status, SyncFailure::notTheClip);
+    if (status >= 500 || status == 408 || status == 429)
+        return reported("HTTP status", status, SyncFailure::transient);
+    return reported("HTTP status", status, SyncFailure::refused);
 }
 
 SyncFailure codeFailure(int code) {
-    return code == clip::response::base::kUnread ? SyncFailure::transient : SyncFailure::refused;
+    if (code == clip::response::base::kUnread) return reported("unread reply, code", code, SyncFailure::transient);
+    return reported("reply code", code, SyncFailure::refused);
 }
 
 std::chrono::milliseconds Backoff::after(int failures) const {
@@ -43,12 +72,21 @@
 void SyncSkips::record(const std::string& file_hash, SyncFailure failure, SyncClock::time_point now) {
     if (file_hash.empty()) return;
     if (failure == SyncFailure::none) {
-        clips.erase(file_hash);
+        const auto held = clips.find(file_hash);
+        if (held == clips.end()) return;
+        std::fprintf(stderr, "sync skips %p: clip %s cleared after %d transient and %d refused failures\n",
+                     static_cast<const void*>(this), shortHash(file_hash).c_str(), held->second.transient,
+                     held->second.refused);
+        clips.erase(held);
         return;
     }
     // Returns before the lookup below, which would insert an entry for a clip that is not at
     // fault.
-    if (failure != SyncFailure::transient && failure != SyncFailure::refused) return;
+    if (failure != SyncFailure::transient && failure != SyncFailure::refused) {
+        std::fprintf(stderr, "sync skips %p: clip %s not at fault, its pause is unchanged\n",
+                     static_cast<const void*>(this), shortHash(file_hash).c_str());
+        return;
+    }
     Waiting& clip = clips[file_hash];
     const SyncWorkerSeams& seams = syncWorkerSeams();
     // By this many failures the pause has long reached its cap; the count stops there.
@@ -57,7 +95,11 @@
     // only the first refused pause.
     int& count = failure == SyncFailure::transient ? clip.transient : clip.refused;
     count = std::min(count + 1, kEnough);
-    clip.due = now + (failure == SyncFailure::transient ? seams.transient : seams.refused).after(count);
+    const auto pause = (failure == SyncFailure::transient ? seams.transient : seams.refused).after(count);
+    clip.due = now + pause;
+    std::fprintf(stderr, "sync skips %p: clip %s %s failure %d, held back for %lld ms\n",
+                 static_cast<const void*>(this), shortHash(file_hash).c_str(), failureName(failure), count,
+                 static_cast<long long>(pause.count()));
 }
 
 std::unordered_set<std::string> SyncSkips::waiting(SyncClock::time_point now) const {
@@ -71,6 +113,9 @@
     std::optional<SyncClock::time_point> earliest;
     for (auto it = clips.begin(); it != clips.end();) {
         if (it->second.due <= now) {
+            std::fprintf(stderr, "sync skips %p: clip %s due but not offered, forgotten (%d transient, %d refused)\n",
+                         static_cast<const void*>(this), shortHash(it->first).c_str(), it->second.transient,
+                         it->second.refused);
             it = clips.erase(it);
             continue;
         }
@@ -80,14 +125,27 @@
     // With a wake-up pending for second 10, a clip due at 4 gets a new ticket; pending for 4, one
     // due at 10 gets none, as the cycle started at 4 can plan again.
     if (!earliest || (pendingWakeUp && *pendingWakeUp <= *earliest)) return std::nullopt;
+    const char* note = pendingWakeUp ? ", replaces a later one" : "";
     pendingWakeUp = earliest;
-    return SyncWakeUp{++lastTicket, *earliest};
+    ++lastTicket;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - now);
+    std::fprintf(stderr, "sync skips %p: wake-up %llu in %lld ms, clips waiting: %zu%s\n",
+                 static_cast<const void*>(this), static_cast<unsigned long long>(lastTicket),
+                 static_cast<long long>(wait.count()), clips.size(), note);
+    return SyncWakeUp{lastTicket, *earliest};
 }
 
 bool SyncSkips::wakeUpFired(uint64_t ticket) {
     // Replaced timers are not cancelled and still fire, so their older tickets are turned away
     // here.
-    if (ticket != lastTicket || !pendingWakeUp) return false;
+    if (ticket != lastTicket || !pendingWakeUp) {
+        std::fprintf(stderr, "sync skips %p: wake-up %llu ignored, the last is %llu%s\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(ticket),
+                     static_cast<unsigned long long>(lastTicket), pendingWakeUp ? "" : ", none pending");
+        return false;
+    }
+    std::fprintf(stderr, "sync skips %p: wake-up %llu fired\n", static_cast<const void*>(this),
+                 static_cast<unsigned long long>(ticket));
     pendingWakeUp.reset();
     return true;
 }
